The end-to-end test for direct control accepts a destruction message found anywhere in the run's log. A line written before the nuke is typed can therefore satisfy the check, and the nuke itself may have done nothing. The announcement should count only when it comes after the last reported position. The nuke is also tried only on a pod that has already walked and turned, so a fault in the arrow keys hides whether it works. Please also cover a nuke on a pod that no arrow key has touched, with the existing walking and turning checks kept.

The weak point is how `announced` is computed. It calls `log.find` for "destroyed", "ejected!" and "killed himself.", and each call starts at the beginning of the log. The script types `/pos` at pass 300 and `/nuke` at pass 310, but the check ignores that order. Any earlier line that contains one of the three texts makes `announced` true, even if the nuke has no effect.

The second gap is coverage. The only nuke in the script follows an Up press and a Left press, and the test first asserts that the log holds three positions. If that assertion fails, the test stops before it looks for the announcement. A run with no arrow keys answers the nuke question separately, and it also shows that the nuke does not depend on a throttle that is already set.

I tie the announcement to the last "GameMessage: Pos: " entry, because the script already creates that boundary: the last `/pos` comes just before `/nuke`. The small function `endsDestroyed` finds this entry with `rfind` and searches for the same three texts from there. I could instead require that none of the texts appears before the nuke, but that claims something about startup output which these checks do not establish. It could fail on a harmless line, so I leave it out. The prefix has to agree with the one that `positions` parses, so the two should change together.

Take a log with a startup line that contains "destroyed", then three positions, and nothing after them. The present expression finds the startup line and gives true, so the test passes although the pod survives. With the search starting at the third position, the result is false and the test fails as it should. If a line containing "killed himself." follows the third position, both forms give true. If the log has no position at all, `rfind` returns `npos`, a search from `npos` finds nothing, and the result is false. Both tests assert the number of positions first, so that last case is only a safe fallback.

A second run needs the same preparation as the first: a sample world, the config line that turns the log on, the two lines that open the cheats, `/gopos`, the close at pass 400, and the launch of `direct`. Copying all of that would bury the one difference between the cases, so I move it into `play`, which takes the part of the script that varies. The passes and their order stay as they are, so the existing case sends the client the same input as before.

`play` returns `void` and fills the log through a reference, because `ASSERT_TRUE` on `sample_world::build` can only be used in a function that returns `void`. A fatal failure there ends only `play` itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The log is read into a string before the `TempDir` goes out of scope, so removing the directory does not affect the later checks.

The exit code check and the "Shutdown reason" check also belong in `play`, since they should hold for both runs. For the existing case this means that "Shutdown reason" is checked before the position count. A run that shuts down early then reports that fact, even when too few positions would end the test a moment later.

The new case types `/pos` at pass 300 and `/nuke` at pass 310, the same passes as in the existing case, and presses no arrow key. It expects exactly one position, since the existing script gets three positions for three `/pos` lines, and then an announcement after it. I do not assert where the idle pod stands, because the present checks say nothing about drift or falling without throttle. The distance checks for walking and turning keep their thresholds.

@@ -29,28 +29,43 @@
 // A console line typed at the pass.
 using e2e::console;
 
-TEST(DirectControlE2e, ArrowsWalkAndTurnThePodAndNukeDestroysIt) {
+// Whether the log announces the pod's end after the last position in it.
+bool endsDestroyed(const std::string& log) {
+  const size_t last = log.rfind("GameMessage: Pos: ");
+  for (const char* text : {"destroyed", "ejected!", "killed himself."}) {
+    if (log.find(text, last) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs the client in a fresh sample world: puts the pod in its place, plays
+// the script and closes at pass 400. Leaves the run's log in `log`.
+void play(const std::string& script, std::string& log) {
   test_support::TempDir dir;
   ASSERT_TRUE(sample_world::build(dir.str()));
   dir.write("GAME.CFG", "logfile 1\r\n");
+  // The first lines open the cheats that move and destroy the pod.
+  std::string input = console(10, "/wobbin") + console(20, "/pelorix");
+  input += console(30, "/gopos 0 -100 0") + script + "400 close\n";
+  dir.write("keys.txt", input);
+  const auto run =
+      test_support::runProgram(test_support::binDir() / "direct", {"notimer"}, dir.path(),
+                               {"VORANTIS_INPUT=" + (dir / "keys.txt").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  log = test_support::readText(dir / "bug.lst");
+  EXPECT_EQ(log.find("Shutdown reason"), std::string::npos) << log;
+}
+
+TEST(DirectControlE2e, ArrowsWalkAndTurnThePodAndNukeDestroysIt) {
   std::string input;
-  // The first lines open the cheats that move and destroy the pod.
-  input += console(10, "/wobbin");
-  input += console(20, "/pelorix");
-  input += console(30, "/gopos 0 -100 0");
   input += console(80, "/pos");
   input += "90 keydown UP\n190 keyup UP\n";
   input += console(200, "/pos");
   input += "210 keydown LEFT\n290 keyup LEFT\n";
   input += console(300, "/pos");
   input += console(310, "/nuke");
-  input += "400 close\n";
-  dir.write("keys.txt", input);
-  const auto run =
-      test_support::runProgram(test_support::binDir() / "direct", {"notimer"}, dir.path(),
-                               {"VORANTIS_INPUT=" + (dir / "keys.txt").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  const std::string log = test_support::readText(dir / "bug.lst");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(play(input, log));
   const std::vector<Pos> pos = positions(log);
   ASSERT_EQ(pos.size(), 3u) << log;
   // Heading 0 walks along +z.
@@ -58,11 +73,15 @@
   EXPECT_LT(std::abs(pos[1].x - pos[0].x), 200) << log;
   // Turning left while the throttle holds bends the walk off the z axis.
   EXPECT_GT(std::abs(pos[2].x - pos[1].x), 500) << log;
-  const bool announced = log.find("destroyed") != std::string::npos ||
-                         log.find("ejected!") != std::string::npos ||
-                         log.find("killed himself.") != std::string::npos;
-  EXPECT_TRUE(announced) << log;
-  EXPECT_EQ(log.find("Shutdown reason"), std::string::npos) << log;
+  EXPECT_TRUE(endsDestroyed(log)) << log;
+}
+
+// The nuke needs no arrow key before it.
+TEST(DirectControlE2e, NukeDestroysThePodNoArrowHasTouched) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(play(console(300, "/pos") + console(310, "/nuke"), log));
+  ASSERT_EQ(positions(log).size(), 1u) << log;
+  EXPECT_TRUE(endsDestroyed(log)) << log;
 }
 
 }  // namespace
